The portrait tests cannot tell which campaign a picture is asked for in, nor whether a portrait has stopped watching an asset. The bench ignores the campaign id it is given and keeps a bare count of subscriptions. A portrait that asked in the wrong campaign, or a watch that outlived its portrait, would therefore not be caught directly. The tests should check that the asset and campaign of the spec reach the source, that a portrait without an asset id asks for nothing, and that a watch ends when the asset changes or the portrait is destroyed.

The bench replaces the asset source through `portraitBytesProvider`, so it receives everything a portrait asks for. At present it throws most of that away. The lambda in `container()` leaves its `const std::optional<QString>&` parameter unnamed, increments `watches`, looks the value up by `id` and starts listening. After a test has run, the bench knows that some number of subscriptions were made, but not for which asset or campaign, nor whether any of them is still alive.

The campaign id is the larger gap. The source's contract is that the campaign id is absent for the user's homebrew assets and present for a campaign's own, so the same asset id can mean a different read depending on that argument. The `named` portrait in the second test already carries `c1`, and nothing looks at it. If `Portrait` passed no campaign at all, the bench would still serve `a1` and the pictures would still appear.

The second gap is the end of a watch. The third test finishes by setting `a1` to failed after the portrait has moved on, and expects the picture to stay. That is a useful check of the effect, but an indirect one: it shows that the failure did not change what the portrait shows, not that the subscription has gone. A portrait that kept the old subscription and ignored its messages would pass as well. The case of a destroyed portrait needs the same kind of evidence, because there is then no widget left to ask.

I therefore want the bench to keep a record of each subscription: the asset id, the campaign id and some way to see whether it has ended. The integer `watches` becomes a vector of small `Watch` entries in the order they were made. The existing check that an equal spec makes no new subscription carries over as a check on the vector's size, so it loses no strength.

The harder part is knowing when a subscription has ended. `ObservableValue` does not expose how many listeners it has, and I do not want to change a platform class for a test. `Subscription` itself has `isActive()`, but it is move-only and has to be returned to the portrait, so the bench cannot keep one to query. What I can use is the lifetime of the callback: `ListenerList` holds its slots weakly, and the slot with its callback belongs to the `Subscription` alone.

So the lambda puts `told` into a `std::shared_ptr`, and the function given to `value.listen` captures that pointer. The bench keeps only a `std::weak_ptr<void>` to it. Once the lambda has returned, the captured copy is the only strong reference left, and it goes when the subscription is cancelled, reassigned or destroyed. At that point `expired()` becomes true. A strong reference in the record would defeat the purpose, because the callback would then stay alive for as long as the bench does.

Another option is to wrap the subscription in a `SubscriptionSlot` of the bench's own, which would record the call to `end()`. That needs a new class with two overrides and has to hold the real subscription inside it. Two plain counters, one for starts and one for ends, would still need a hook at the end and would not say which asset was meant. The weak pointer gives the answer per asset with very little code.

The order inside the lambda needs some care. Today the current value is told before listening because `told` is moved away on the next line. With a shared callback that reason disappears, so the comment has to change. I still keep the order, because telling first is what gives a portrait the bytes that had already loaded, and the sequence of messages a portrait receives stays as it is. The record is written before the callback runs, just as the counter is incremented first today.

A concrete case shows the difference. Take the third test after its `setSpec` to `a2`. Under the present code `watches` holds a number that counts both subscriptions, and nothing says that the first one is over. With the record there are entries for `a1` and `a2`; the one for `a1` has expired and the one for `a2` has not, so `listening` gives 0 for `a1` and 1 for `a2`. This follows from the move assignment of `Subscription`, which cancels what it held before it takes the new slot.

The campaign case is just as plain. After `named.setSource(container.get())` the present bench holds the count 1 and has dropped `c1`. The new record's last entry holds `c1`, and after `nameless.setSource(container.get())` the last entry holds an empty campaign id. Both portraits ask for `a1`, so a portrait that mixed up the two arguments or left the campaign out would now fail in that test. I use `ASSERT_EQ` on the size before each `back()`, because calling `back()` on an empty vector is undefined.

Two cases deserve tests of their own. The first follows the request itself: a portrait with a campaign but no asset id asks for nothing even when it has a source, and one with an asset id asks for nothing until `setSource` is called. It then asks for `a1` in `c1`, and a spec with `a2` in `c2` asks for exactly that pair. I change both ids together on purpose. Whether a change of campaign alone starts a new watch depends on how `setSpec` compares specs, and that would have to be checked before a test relies on it.

The second new test covers destruction. Two portraits watch `a1`, so `listening` gives 2; when the inner one leaves its scope the count has to fall to 1. `_watching` is a member of `Portrait`, so its destructor ends the subscription. Setting the asset to a red picture afterwards shows that the remaining portrait still hears it. Without that last step the test would not show that the surviving subscription still delivers anything.

All of this stays inside the test file, and `Portrait` needs no change for it. The declaration order of bench, container and portraits remains important, since the lambda writes to the bench through `this`. The introductory comment says that the checks read `shows()` or pixels, which is no longer complete, so it should mention the bench's record too. Everything runs synchronously on one thread, so the new checks need no event loop and no waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks what a portrait shows as its picture's bytes arrive, fail or change asset. A bench takes
  * the place of the asset source through a provider override: a test sets an asset's value, the
- * portraits watching it hear of it, and the checks read shows() or pixels of a rendered image.
+ * portraits watching it hear of it, and the checks read shows(), pixels of a rendered image or the
+ * bench's record of what was watched.
  * Where a bench is used it is declared first, then the container, then the portraits, so each
  * outlives what points to it.
  */
@@ -21,8 +22,24 @@
 // A picture's bytes as a test sets them; every portrait watching the asset hears each change.
 struct PortraitBytesBench {
   std::map<QString, std::shared_ptr<platform::ObservableValue<PortraitBytes>>> assets;
-  // Counts subscriptions, so a test can tell that an unchanged spec made no new one.
-  int watches = 0;
+  // One subscription as a portrait asked for it; `listener` expires when the subscription ends.
+  struct Watch {
+    QString assetId;
+    std::optional<QString> campaignId;
+    std::weak_ptr<void> listener;
+  };
+  // Every subscription made so far, in order and ended ones included, so a test can tell what was asked
+  // for and that an unchanged spec made no new one.
+  std::vector<Watch> watches;
+
+  // How many subscriptions to the asset have not ended.
+  int listening(const QString& id) const {
+    int count = 0;
+    for (const Watch& watch : watches) {
+      if (watch.assetId == id && !watch.listener.expired()) ++count;
+    }
+    return count;
+  }
 
   // Creates the value in the loading state on first use, so a test may set it before or after a
   // portrait starts watching.
@@ -35,14 +52,16 @@
   std::unique_ptr<platform::ProviderContainer> container() {
     return std::make_unique<platform::ProviderContainer>(std::vector<platform::Override>{platform::override(
         portraitBytesProvider,
-        PortraitBytesSource([this](platform::ProviderContainer&, const QString& id, const std::optional<QString>&,
+        PortraitBytesSource([this](platform::ProviderContainer&, const QString& id,
+                                   const std::optional<QString>& campaignId,
                                    std::function<void(const PortraitBytes&)> told) {
-          ++watches;
+          // Once this returns, only the subscription holds the callback, so the record sees it expire.
+          const auto listener = std::make_shared<std::function<void(const PortraitBytes&)>>(std::move(told));
+          watches.push_back({id, campaignId, listener});
           platform::ObservableValue<PortraitBytes>& value = asset(id);
-          // The current value is told before listening because the callback is moved away on the
-          // next line; it also gives a portrait the bytes that had loaded before it watched.
-          told(value.value());
-          return value.listen(std::move(told));
+          // Telling the current value gives a portrait the bytes that had loaded before it watched.
+          (*listener)(value.value());
+          return value.listen([listener](const PortraitBytes& bytes) { (*listener)(bytes); });
         }))});
   }
 };
@@ -91,8 +110,12 @@
   Portrait named({.campaignId = QStringLiteral("c1"), .imageAssetId = QStringLiteral("a1"), .size = 20,
                   .name = QStringLiteral("Wolf")});
   named.setSource(container.get());
+  ASSERT_EQ(bench.watches.size(), 1u);
+  EXPECT_EQ(bench.watches.back().campaignId, std::optional<QString>(QStringLiteral("c1")));
   Portrait nameless({.imageAssetId = QStringLiteral("a1"), .size = 20});
   nameless.setSource(container.get());
+  ASSERT_EQ(bench.watches.size(), 2u);
+  EXPECT_FALSE(bench.watches.back().campaignId.has_value()) << "a homebrew asset has no campaign";
   Portrait plain({.size = 20});
   EXPECT_EQ(named.shows(), Portrait::Shows::letter) << "the letter while the picture loads";
   EXPECT_EQ(nameless.shows(), Portrait::Shows::icon);
@@ -125,7 +148,7 @@
   EXPECT_EQ(QColor(drawnPortrait(portrait).pixel(12, 12)), QColor(Qt::red));
   portrait.setSpec({.imageAssetId = QStringLiteral("a1"), .size = 24, .name = QStringLiteral("Wolf")});
   // The one watch comes from setSource(); an equal spec returns early.
-  EXPECT_EQ(bench.watches, 1);
+  EXPECT_EQ(bench.watches.size(), 1u);
 
   // The bench creates a2 in the loading state, which a portrait ignores, so the red picture
   // remains.
@@ -135,9 +158,45 @@
   bench.asset(QStringLiteral("a2")).set({PortraitBytes::State::loaded, pngOf(Qt::blue, {64, 64})});
   EXPECT_EQ(QColor(drawnPortrait(portrait).pixel(12, 12)), QColor(Qt::blue));
   // What the first asset does now reaches nothing.
+  EXPECT_EQ(bench.listening(QStringLiteral("a1")), 0);
+  EXPECT_EQ(bench.listening(QStringLiteral("a2")), 1);
   bench.asset(QStringLiteral("a1")).set({PortraitBytes::State::failed});
   EXPECT_EQ(portrait.shows(), Portrait::Shows::picture);
 }
 
+TEST(PortraitTest, AWatchAsksForTheSpecsAssetInItsCampaign) {
+  PortraitBytesBench bench;
+  const std::unique_ptr<platform::ProviderContainer> container = bench.container();
+  Portrait plain({.campaignId = QStringLiteral("c1"), .size = 24, .name = QStringLiteral("Wolf")});
+  plain.setSource(container.get());
+  Portrait portrait({.campaignId = QStringLiteral("c1"), .imageAssetId = QStringLiteral("a1"), .size = 24});
+  EXPECT_TRUE(bench.watches.empty()) << "one has no asset id, the other no source yet";
+
+  portrait.setSource(container.get());
+  ASSERT_EQ(bench.watches.size(), 1u);
+  EXPECT_EQ(bench.watches.back().assetId, QStringLiteral("a1"));
+  EXPECT_EQ(bench.watches.back().campaignId, std::optional<QString>(QStringLiteral("c1")));
+
+  portrait.setSpec({.campaignId = QStringLiteral("c2"), .imageAssetId = QStringLiteral("a2"), .size = 24});
+  EXPECT_EQ(bench.watches.back().assetId, QStringLiteral("a2"));
+  EXPECT_EQ(bench.watches.back().campaignId, std::optional<QString>(QStringLiteral("c2")));
+}
+
+TEST(PortraitTest, AWatchEndsWithItsPortraitAndLeavesTheOthers) {
+  PortraitBytesBench bench;
+  const std::unique_ptr<platform::ProviderContainer> container = bench.container();
+  Portrait kept({.imageAssetId = QStringLiteral("a1"), .size = 24, .name = QStringLiteral("Wolf")});
+  kept.setSource(container.get());
+  {
+    Portrait gone({.imageAssetId = QStringLiteral("a1"), .size = 24, .name = QStringLiteral("Mira")});
+    gone.setSource(container.get());
+    EXPECT_EQ(bench.listening(QStringLiteral("a1")), 2);
+  }
+  EXPECT_EQ(bench.listening(QStringLiteral("a1")), 1);
+  // The portrait that is left still hears the asset.
+  bench.asset(QStringLiteral("a1")).set({PortraitBytes::State::loaded, pngOf(Qt::red, {64, 64})});
+  EXPECT_EQ(kept.shows(), Portrait::Shows::picture);
+}
+
 }  // namespace
 }  // namespace app
